The game's timer follows the system's clock, so a change to that clock reaches the game as playing time. If the machine sleeps while the loop waits, or the clock is set forward, the next step covers the whole gap. If the clock is set back behind the last step, the step lasts weeks. Either can end a run that the player did not lose. A large clock change or machine sleep during the wait should cost no game time. Elsewhere in a pass, a clock behind the last step, or a gap over ten seconds, should resume play from the last step. Shorter slow steps must keep their true length.

The loop takes its time from engine.timer, and the comment in sleepUntilTimerTime says what that is: gettimeofday in whole milliseconds. That clock belongs to the system, not to the game. An administrator or a time service can set it, and it runs on while the machine is suspended. The present lines treat each reading as time that was played.

The place where this hurts is gameStep. Its dt is millisecondsSince(loop.lastStepTime) divided by millisecondsPerSecond, with no upper bound, and it goes straight into scrollPlatforms. During a run the same dt probably also drives the runner, so one enormous step can carry the platforms away and drop the rabbit.

Take a machine that sleeps for an hour during the wait. Suppose lastStepTime is 5000, the wait begins at timer time 5001 and it aims at 5017. After waking, the timer shows roughly 3605017, so the watching loop leaves at once. The step then computes a dt of about 3600 seconds, although the player saw only a normal frame go by.

Setting the clock back is worse, because millisecondsSince is unsigned. With lastStepTime at 5000 and the timer now at 3010, the difference is not minus 1990 but 4294965306 milliseconds. That makes a dt of about 4294965 seconds, or close to fifty days. The unsigned arithmetic is right for a wrap of the counter and should stay, but a reading from before the last step needs its own answer.

My first thought is to clamp dt in gameStep, but that repairs only half of the problem. The line after the dt calculation passes engine.timer->getTime() to spawnPlatform, and the platform stream keeps its lastSpawnTime in timer milliseconds. With a clamped dt and a timer that has jumped back, the next platform would probably not come until the clock had caught up. Moving lastStepTime to the new reading has the same flaw. The timer itself has to be put right, and Irrlicht's ITimer offers setTime for exactly that: the virtual time continues from the value I give it.

To know what the right time is, I need a clock that nobody sets. The wait already uses std::chrono::steady_clock for its giveUp limit. On Linux that clock ignores changes of the system's time and does not count suspend. So I read both clocks together when the wait starts, and each turn of the watching loop compares how far each has moved. If they differ by more than 100 milliseconds, the timer is set to its starting value plus the time that the steady clock measured.

In the example of the hour's sleep, suppose the thread really slept a little over 15 milliseconds. The timer has moved by about 3600015 and the steady clock by 15, so the timer is set to 5016. The loop then watches for 5017 as usual, and the next step lasts about 0.017 seconds. If the clock is instead set back by two seconds in the same wait, the timer's signed difference is about minus 1985 against 15, and the result is again 5016.

The 100 milliseconds are there because the two clocks are read one after the other, and a busy machine can interrupt the thread between the two reads. A smaller tolerance would risk correcting ordinary scheduling noise. A forward change within the tolerance lengthens one step by at most about that much. A backward change within it that lands before the last step is caught by the check in framePass.

The wait does not cover the whole pass, so a change can also arrive during updating or drawing. For that I check at the top of framePass: if the time since the last step is more than 10000 milliseconds, the timer goes back to lastStepTime. One unsigned comparison serves both directions, since a reading just behind the last step is an enormous difference. In the example with 3010, the timer returns to 5000, no step is due in that pass, and the next one comes after a normal interval.

I do not use the steady clock in framePass. LoopWait exists so that tests can put in a clock of their own, and such a test moves the timer without any real time passing. A comparison with the steady clock there would undo the very time that the test has just made. The comparison therefore belongs in sleepUntilTimerTime, the game's real wait, and framePass relies on the timer alone.

Ten seconds is deliberately generous. A slow step of half a second, or even of several seconds, is real time today and keeps its true dt, so I don't change how a struggling machine plays. The cost is that a forward change of less than ten seconds which lands outside the wait still becomes one long step. The loop cannot tell it from a genuine stall by the timer alone, and I accept that.

The order within framePass matters a little. The check comes before pollPads, so pad presses and everything after them in the pass see the corrected timer. It also comes before the branch for an inactive window, so the timer isn't stopped at a reading that has jumped. With the timer already stopped, the check does no harm, because the reading stands still close to the last step.

A stopped timer does need care in the wait. If the window becomes active between the pass and the wait, the wait can probably run while the timer is still stopped. The steady clock would then move and the timer rightly would not, and a late wake could look like a clock change. The comparison therefore returns early when engine.timer->isStopped() is true, so that inactive time never enters the timer there.

Tests should pin down the check in framePass with a timer they control. With the timer set behind lastStepTime, and again with it more than 10000 milliseconds ahead, framePass should return noStep and leave the timer at or just after lastStepTime. A pass one step interval later should then return an ordinary duration. A gap of exactly 10000 milliseconds must still give a step of ten seconds, and a wrap of the counter across a short interval must still give the true small difference. The correction inside the wait is harder to test, because it needs the timer to be moved from another thread while the real wait sleeps, so I would check it by hand with a suspend.

@@ -29,12 +29,47 @@
 const int64_t longestWaitMicroseconds = 50000;
 // How long before a step is due the loop wakes to watch the clock.
 const int64_t wakeEarlyMicroseconds = 300;
+// How far the timer may stray from the steady clock within one wait. The two are read one after
+// the other, and a busy machine can come between the reads; a greater difference means that the
+// system's clock was set or that the machine slept.
+const int64_t clockSetMilliseconds = 100;
+// The longest time since the last step that the next step may cover. A slow step stays far
+// below it; what lies above is a clock that was set or a machine that slept.
+const uint32_t longestGapMilliseconds = 10000;
+
+// The steady clock and the engine's timer, read together.
+struct ClockReading {
+    std::chrono::steady_clock::time_point steady;
+    uint32_t timer;
+};
+
+// Renews the timer's reading first: it stands still between the engine's runs.
+ClockReading readClocks()
+{
+    engine.timer->tick();
+    return {std::chrono::steady_clock::now(), engine.timer->getTime()};
+}
+
+// Renews the timer's reading within a wait that began at `start`. The timer follows the system's
+// clock, which can be set and which runs on while the machine sleeps. The steady clock does
+// neither, so where the two disagree the timer goes on by the steady clock's time.
+void tickWithinWait(const ClockReading& start)
+{
+    ClockReading now = readClocks();
+    if (engine.timer->isStopped())
+        return;  // it stands still rightly, and the time of the wait must not enter it
+    int64_t passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.steady - start.steady).count();
+    int64_t shown = static_cast<int32_t>(now.timer - start.timer);  // negative when set back
+    if (std::abs(shown - passed) > clockSetMilliseconds)
+        engine.timer->setTime(start.timer + static_cast<uint32_t>(passed));
+}
 
 void sleepUntilTimerTime(uint32_t time)
 {
     // the engine's reading stands still until the next run; the pass is over, so renew it
-    engine.timer->tick();
-    int32_t ahead = static_cast<int32_t>(time - engine.timer->getTime());
+    const ClockReading start = readClocks();
+    int32_t ahead = static_cast<int32_t>(time - start.timer);
     if (ahead <= 0)
         return;
     // The engine's clock is gettimeofday in whole milliseconds. Sleep until shortly before the
@@ -49,7 +84,7 @@
     auto giveUp =
         std::chrono::steady_clock::now() + std::chrono::microseconds(2 * wakeEarlyMicroseconds);
     do {
-        engine.timer->tick();
+        tickWithinWait(start);
     } while (static_cast<int32_t>(time - engine.timer->getTime()) > 0 &&
              std::chrono::steady_clock::now() < giveUp);
 }
@@ -59,10 +94,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(inactiveWaitMilliseconds));
 }
 
-// Unsigned, so a wrap of the millisecond counter still gives the true difference.
+// Unsigned, so a wrap of the millisecond counter still gives the true difference. A timer set
+// back to shortly before `then` gives nearly the counter's whole range, about fifty days.
 uint32_t millisecondsSince(uint32_t then)
 {
     return engine.timer->getTime() - then;
+}
+
+// For a clock that was set, or a machine that slept, outside the wait. Puts the timer back to
+// the last step when it shows a time before that step or too long after it. The timer itself is
+// put right, not just the step's length, because the platforms' schedule runs on it as well.
+// The next step is then due a whole interval from now.
+void forgetLongGap(const FrameLoop& loop)
+{
+    if (millisecondsSince(loop.lastStepTime) > longestGapMilliseconds)
+        engine.timer->setTime(loop.lastStepTime);
 }
 
 void updateCaption(FrameLoop& loop)
@@ -109,6 +155,8 @@
 
 double gameStep(FrameLoop& loop)
 {
+    // A slow step counts in full, so nothing is cut off here: framePass has already taken out
+    // a gap that no step may cover.
     double dt = millisecondsSince(loop.lastStepTime) / millisecondsPerSecond;
 
     spawnPlatform(static_cast<int32_t>(engine.timer->getTime()));
@@ -125,6 +173,7 @@
 
 double framePass(FrameLoop& loop)
 {
+    forgetLongGap(loop);  // first, so that all of the pass sees the timer put right
     pollPads();  // pad presses reach the game here, like keys, before any step
     logEndOfRunOnceSaved();  // even while the window is inactive
     if (!engine.device->isWindowActive()) {
